fillColourThroughMask, flattenOntoColour, multiplyAlphaByMask and multiplyAlphaByImageAlpha still work through their rows one pixel at a time, with a float division or multiplication for most pixels. The source-over rows already handle four pixels at once on SSE2. These four kernels run over whole pictures, so large images pay for the difference on each call. On SSE2 builds they should process their rows four pixels at a time too. The resulting bytes must be identical to today's at any row width, because rendered results depend on them bit for bit. Builds without SSE2 keep working as they do now.

The source-over rows in overRow handle four pixels per pass with SSE2 and leave only a short remainder to the scalar form. The other colour and alpha kernels do not. fillColourThroughMask, flattenOntoColour, multiplyAlphaByMask and multiplyAlphaByImageAlpha each hand forRows a lambda that loops over single pixels, and each pixel costs its own conversions, multiplications and often a division. forRows spreads the rows over threads, but inside a row nothing is done in parallel.

The constraint is exactness. The interface of these kernels promises that the integer and floating-point steps are fixed and that rendered results depend on them bit for bit. So I can only use vector operations that perform the same IEEE operation in each lane as the scalar expression does. A faster formula that is merely close is not acceptable.

For the colour fill, the scalar code computes e as the truncated product of the mask value and alphaScale, both as float. _mm_mul_ps followed by _mm_cvttps_epi32 does exactly that in each lane. After that the pixel needs the over step with e, plus the two special cases: e = 0 leaves the pixel and e = 255 stores the opaque word. overRow already contains this combination for its own four lanes, as a call to overStepSse followed by two nested selects.

I therefore move that combination into a helper, overFourSse, which takes the destination, the source and the effective alphas. It returns d where e is 0, s where e is 255, and the over step elsewhere. It also keeps the shortcut that saves the division when the lanes contain only those two extremes. overRow keeps its early exits for four empty or four opaque pixels and calls the helper for the rest, so the rule for mixed lanes stands in one place.

flattenOntoColour looks different but is the same arithmetic with the roles exchanged. It computes m from the colour's alpha and 255 - pA, then a = pA + m, then each channel as (cC * m + pC * pA) * r. That is overStep with word as the destination, the pixel as the source and pA as e, down to the order of the operands. The scalar remainder can call overStep directly and the hand-written copy of the loop can go. The vector form passes a register filled with word as d and the pixels as s.

An existing route for flattening would be overRow itself, with a row filled with the colour as under and the image row as both src and dst. I reject it. The wider AVX2 kernel that overRow may call documents that its rows do not overlap unless under is dst, and here src would be dst. It would also need a scratch row per strip for a value that is constant.

For the masked fill, a similar idea would be to build a row of words with scaled alphas and composite it in the ordinary way. That is not safe for the bytes either. fillColourThroughMask divides the colour's alpha by 255 first and multiplies by the mask value, whereas maskedColourWords divides the mask value first and multiplies by the alpha. The two float roundings can differ, and a difference just below a whole number changes the truncated result. So the fill keeps its own order of operations in both forms.

The two alpha products share one expression: the alpha times the quotient of the other value and 255.0f, truncated. They differ only in where the other value comes from, since a mask has one byte per pixel and an image has its alpha in every fourth byte. One row template with the byte step as its parameter covers both. Its scalar remainder uses a small function, scaledAlpha, and maskedColourWords uses the same function, because its comment already promises the same expression as multiplyAlphaByMask.

It is tempting to use div255Round for these products, since it avoids floats altogether, but it rounds and the present code truncates. An alpha of 200 under a value of 130 gives 26000 / 255 = 101.96. The present code stores 101 and div255Round would give 102. Multiplying by a precomputed 1.0f / 255.0f would also be a different float operation from the division. I therefore keep _mm_div_ps by 255.0f followed by the multiplication.

A worked example for the fill uses the word 0x4080C0E0, whose alpha is 224 and whose red, green and blue are 192, 128 and 64. Take four opaque black pixels under mask values 0, 1, 128 and 200. The present loop leaves the first two, because e is 0 for both: 1 times 224 / 255 is 0.878, which truncates to 0. The third has e = 112, m = 143 and a = 255, giving 84, 56 and 28. The fourth has e = 175, giving 131, 87 and 43. The new form computes the same e values in four lanes, keeps d in the first two through the select and produces the same colours in the other two.

For flattening, a pixel with alpha 100 and a channel of 200 over an opaque colour with a channel of 50 gives m = 155 and a = 255. The channel is 27750 / 255 = 108.8, stored as 108, both before and after. A fully transparent pixel becomes the whole word, its alpha included, and an opaque one stays as it is. If all four pixels are opaque, the vector loop skips the store, which matches the present continue.

Transparent destinations need care. With a destination alpha of 0 and e = 0 the over step alone would yield an all-zero word and lose the colour bytes, while the scalar fill does not touch such a pixel. The select on isZero returns d unchanged, so those bytes survive. The alpha products write whole words back instead of one byte, but the upper three bytes come from the pixel that was just loaded. Each strip writes only its own rows, so no other thread sees a difference.

Row ends are the other edge case. Each vector loop runs only while x + 4 <= n, so neither the four-byte mask load nor the sixteen-byte pixel loads pass the end of the row. The remaining zero to three pixels go through the scalar loop, with the pointers already advanced. The number of pixels passed in is span.width(), which equals the inclusive count from x0 to x1 that the old loops walked. In multiplyAlphaByMask the span starts at column 0, so the row pointers need no offset. Without SSE2 the vector blocks are compiled out and the scalar loop does the whole row.

Tests should compare each kernel with a plain scalar reference written out in the test. Widths from 1 to 9 cover rows with no vector pass, exact multiples of four and every remainder. All 256 by 256 combinations of alpha and mask value should be checked for the products. The fill needs several colour alphas, including 0 and 255, over destinations with alphas of 0, 255 and something between. Flattening needs an opaque, a translucent and a fully transparent colour. A rectangle with an odd left edge should confirm that pixels beside it stay as they are.

Callers notice nothing but the time taken: the signatures, the clipping and the bytes stay the same. I expect the gain to be largest for masks with long empty stretches, where one comparison of four mask bytes now settles four pixels. That still has to be measured and I make no claim about a figure.

@@ -25,6 +25,9 @@
     return w;
 }
 inline void storeWord (uint8_t* p, uint32_t w) noexcept { std::memcpy (p, &w, 4); }
+
+// An alpha times by / 255 as the alpha products take it: the quotient in float, the product truncated.
+inline uint8_t scaledAlpha (int alpha, int by) noexcept { return (uint8_t) (int) ((float) alpha * ((float) by / 255.0f)); }
 
 // The shared 8-bit over step: colour (sR, sG, sB) with effective alpha e in
 // 1..254 over destination word d.
@@ -77,6 +80,16 @@
 #if defined(__SSE2__)
 using sx::simd::mulSmall;
 using sx::simd::select;
+
+inline __m128i loadFour (const uint8_t* p) noexcept { return _mm_loadu_si128 (reinterpret_cast<const __m128i*> (p)); }
+inline void storeFour (uint8_t* p, __m128i w) noexcept { _mm_storeu_si128 (reinterpret_cast<__m128i*> (p), w); }
+
+// The four bytes of a word, lowest first, each in a 32-bit lane of its own.
+inline __m128i widenFour (uint32_t bytes) noexcept
+{
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_unpacklo_epi16 (_mm_unpacklo_epi8 (_mm_cvtsi32_si128 ((int) bytes), zero), zero);
+}
 
 // Four pixels of the over step with effective alphas e (32-bit lanes).
 inline __m128i overStepSse (__m128i d, __m128i s, __m128i e) noexcept
@@ -108,6 +121,20 @@
     return out;
 }
 
+// Four whole pixels of s over d: d where e is 0, s where e is 255, the over step elsewhere.
+inline __m128i overFourSse (__m128i d, __m128i s, __m128i e) noexcept
+{
+    const __m128i isZero = _mm_cmpeq_epi32 (e, _mm_setzero_si128());
+    const __m128i isFull = _mm_cmpeq_epi32 (e, _mm_set1_epi32 (255));
+    // Where the four pixels are a mix of zero and full only, the selects below replace every
+    // lane, so d is a mere placeholder and the division is saved.
+    const bool settled = _mm_movemask_epi8 (_mm_or_si128 (isZero, isFull)) == 0xFFFF;
+    const __m128i out = settled ? d : overStepSse (d, s, e);
+    // Needed after the arithmetic too: a destination with alpha 0 under e = 0 would come out
+    // of overStepSse as an all-zero word and lose its colour bytes.
+    return select (isFull, s, select (isZero, d, out));
+}
+
 // Takes the widest form the processor has, then hands what is left to the next narrower one, down
 // to single pixels. Which form treats a pixel depends on the row length and the processor, so all
 // of them must give the same bytes.
@@ -138,7 +165,7 @@
     }
     for (; i + 4 <= n; i += 4, dst += 16, under += 16, src += 16)
     {
-        const __m128i s = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (src));
+        const __m128i s = loadFour (src);
         __m128i e = _mm_and_si128 (s, byteMask);
         if (scaled)
             e = sx::simd::div255Round (mulSmall (e, oo));
@@ -149,24 +176,16 @@
         if (zeroBits == 0xFFFF)
         {
             if (apart)
-                _mm_storeu_si128 (reinterpret_cast<__m128i*> (dst),
-                                  _mm_loadu_si128 (reinterpret_cast<const __m128i*> (under)));
+                storeFour (dst, loadFour (under));
             continue;
         }
         // Four opaque pixels are copied without reading under at all.
         if (fullBits == 0xFFFF)
         {
-            _mm_storeu_si128 (reinterpret_cast<__m128i*> (dst), s);
+            storeFour (dst, s);
             continue;
         }
-        const __m128i d = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (under));
-        // Where the four pixels are a mix of zero and full only, the selects below replace every
-        // lane, so d is a mere placeholder and the division is saved.
-        __m128i out = (zeroBits | fullBits) == 0xFFFF ? d : overStepSse (d, s, e);
-        // Needed after the arithmetic too: a destination with alpha 0 under e = 0 would come out
-        // of overStepSse as an all-zero word and lose its colour bytes.
-        out = select (isFull, s, select (isZero, d, out));
-        _mm_storeu_si128 (reinterpret_cast<__m128i*> (dst), out);
+        storeFour (dst, overFourSse (loadFour (under), s, e));
     }
     // At most three pixels are left for the scalar form.
     overRowScalar<scaled> (dst, under, src, n - i, o);
@@ -185,6 +204,85 @@
 {
     // Passing dst as under is what marks the row as in place and lets untouched pixels be skipped.
     overRow<scaled> (dst, dst, src, n, o);
+}
+
+// n pixels of fillColourThroughMask: the colour of word over d, its alpha scaled by the values v.
+void fillRowThroughMask (uint8_t* d, const uint8_t* v, int n, uint32_t word) noexcept
+{
+    const float alphaScale = (float) (word & 0xFF) / 255.0f;
+    const uint32_t opaque = (word & 0xFFFFFF00u) | 0xFFu;
+    int x = 0;
+#if defined(__SSE2__)
+    // The over step reads only the colour bytes of its source, so the opaque word serves every lane.
+    const __m128i colour = _mm_set1_epi32 ((int) opaque);
+    const __m128 scale = _mm_set1_ps (alphaScale);
+    for (; x + 4 <= n; x += 4, d += 16, v += 4)
+    {
+        const uint32_t values = loadWord (v);
+        if (values == 0)
+            continue;
+        const __m128i e = _mm_cvttps_epi32 (_mm_mul_ps (_mm_cvtepi32_ps (widenFour (values)), scale));
+        storeFour (d, overFourSse (loadFour (d), colour, e));
+    }
+#endif
+    for (; x < n; ++x, d += 4, ++v)
+    {
+        // Truncated, not rounded: a colour alpha of 128 under a mask value of 200 gives
+        // 100.39, so e = 100. Where e comes to 0 the pixel is left alone, which also keeps 0
+        // away from the division in overStep.
+        const int e = (int) ((float) *v * alphaScale);
+        if (e == 0)
+            continue;
+        storeWord (d, e >= 255 ? opaque : overStep (loadWord (d), word, e));
+    }
+}
+
+// n pixels of flattenOntoColour: the over step with word as the destination and the pixel as source.
+void flattenRow (uint8_t* p, int n, uint32_t word) noexcept
+{
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i byteMask = _mm_set1_epi32 (0xFF);
+    const __m128i colour = _mm_set1_epi32 ((int) word);
+    for (; x + 4 <= n; x += 4, p += 16)
+    {
+        const __m128i px = loadFour (p);
+        const __m128i e = _mm_and_si128 (px, byteMask);
+        if (_mm_movemask_epi8 (_mm_cmpeq_epi32 (e, byteMask)) != 0xFFFF)
+            storeFour (p, overFourSse (colour, px, e));
+    }
+#endif
+    for (; x < n; ++x, p += 4)
+    {
+        const uint32_t px = loadWord (p);
+        const int pA = (int) (px & 0xFF);
+        // Under a transparent pixel the whole word is stored, its alpha included, so a
+        // translucent colour leaves a translucent pixel.
+        if (pA != 255)
+            storeWord (p, pA == 0 ? word : overStep (word, px, pA));
+    }
+}
+
+// Multiplies the alphas of n pixels by the bytes at f, which lie step apart: 1 for a mask, 4 for
+// the alphas of another image. The colour bytes are not premultiplied and stay.
+template <int step>
+void multiplyAlphaRow (uint8_t* p, const uint8_t* f, int n) noexcept
+{
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i byteMask = _mm_set1_epi32 (0xFF);
+    for (; x + 4 <= n; x += 4, p += 16, f += 4 * step)
+    {
+        const __m128i px = loadFour (p);
+        const __m128i by = step == 1 ? widenFour (loadWord (f)) : _mm_and_si128 (loadFour (f), byteMask);
+        // The same division and product as scaledAlpha; a reciprocal of 255 could round otherwise.
+        const __m128 share = _mm_div_ps (_mm_cvtepi32_ps (by), _mm_set1_ps (255.0f));
+        const __m128i alpha = _mm_cvttps_epi32 (_mm_mul_ps (_mm_cvtepi32_ps (_mm_and_si128 (px, byteMask)), share));
+        storeFour (p, _mm_or_si128 (_mm_andnot_si128 (byteMask, px), alpha));
+    }
+#endif
+    for (; x < n; ++x, p += 4, f += step)
+        p[0] = scaledAlpha (p[0], *f);
 }
 
 // The span a kernel walks: the rectangle (whole destination when none), cut to
@@ -281,22 +379,9 @@
 {
     if (image.getPixels() == nullptr || mask.values == nullptr)
         return;
-    const float alphaScale = (float) (word & 0xFF) / 255.0f;
-    const uint32_t opaque = (word & 0xFFFFFF00u) | 0xFFu;
     const auto span = spanFor (rect, std::min (image.getWidth(), mask.width), std::min (image.getHeight(), mask.height));
     forRows (span, [&] (int y) {
-        uint8_t* d = image.getLinePointer (y) + span.x0 * 4;
-        const uint8_t* v = mask.getLinePointer (y) + span.x0;
-        for (int x = span.x0; x <= span.x1; ++x, d += 4, ++v)
-        {
-            // Truncated, not rounded: a colour alpha of 128 under a mask value of 200 gives
-            // 100.39, so e = 100. Where e comes to 0 the pixel is left alone, which also keeps 0
-            // away from the division in overStep.
-            const int e = (int) ((float) *v * alphaScale);
-            if (e == 0)
-                continue;
-            storeWord (d, e >= 255 ? opaque : overStep (loadWord (d), word, e));
-        }
+        fillRowThroughMask (image.getLinePointer (y) + span.x0 * 4, mask.getLinePointer (y) + span.x0, span.width(), word);
     });
 }
 
@@ -307,39 +392,9 @@
 {
     if (image.getPixels() == nullptr)
         return;
-    const int cA = (int) (word & 0xFF);
     const int w = image.getWidth(), h = image.getHeight();
     const SxPixelSpan span = kernelSpan (SxKernelRect::ofSize (w, h), w, h);
-    forRows (span, [&] (int y) {
-        uint8_t* p = image.getLinePointer (y);
-        for (int x = 0; x < w; ++x, p += 4)
-        {
-            const uint32_t px = loadWord (p);
-            const int pA = (int) (px & 0xFF);
-            if (pA == 255)
-                continue;
-            // The whole word is stored, its alpha included, so a translucent colour leaves a
-            // translucent pixel.
-            if (pA == 0)
-            {
-                storeWord (p, word);
-                continue;
-            }
-            // With pA = 100 over an opaque colour, m = 155 and a = 255. A pixel channel of 200
-            // over a colour channel of 50 gives (50 x 155 + 200 x 100) / 255 = 108.8, stored as
-            // 108.
-            const int m = div255Round (cA * (255 - pA));
-            const int a = pA + m;
-            const float r = (float) (1.0 / (double) a);
-            uint32_t out = (uint32_t) a;
-            for (int shift = 8; shift < 32; shift += 8)
-            {
-                const int cC = (int) ((word >> shift) & 0xFF), pC = (int) ((px >> shift) & 0xFF);
-                out |= ((uint32_t) (int) ((float) (cC * m + pC * pA) * r) & 0xFF) << shift;
-            }
-            storeWord (p, out);
-        }
-    });
+    forRows (span, [&] (int y) { flattenRow (image.getLinePointer (y), w, word); });
 }
 
 // Its arithmetic differs from the shared over step: the result alpha is kept as a fraction in
@@ -394,17 +449,11 @@
         return;
     // Equal sizes walk both in one linear order; otherwise only the part both cover.
     const int w = image.getWidth(), h = image.getHeight();
-    // The rectangle starts at the corner, so the loop below can start at x = 0. Pixels the mask
+    // The rectangle starts at the corner, so each row below can start at x = 0. Pixels the mask
     // does not reach keep their alpha and are not cleared.
     const auto span = kernelSpan (SxKernelRect::ofSize (w, h), std::min (w, mask.width), std::min (h, mask.height));
-    forRows (span, [&] (int y) {
-        uint8_t* p = image.getLinePointer (y);
-        const uint8_t* v = mask.getLinePointer (y);
-        // Alpha alone changes, as the colour bytes are not premultiplied: 200 under a mask value
-        // of 128 becomes 100.39, stored as 100.
-        for (int x = 0; x <= span.x1; ++x, p += 4)
-            p[0] = (uint8_t) (int) ((float) p[0] * ((float) v[x] / 255.0f));
-    });
+    // An alpha of 200 under a mask value of 128 becomes 100.39, stored as 100.
+    forRows (span, [&] (int y) { multiplyAlphaRow<1> (image.getLinePointer (y), mask.getLinePointer (y), span.width()); });
 }
 
 void multiplyAlphaByImageAlpha (SxImageRgbaBytes& image, const SxImageRgbaBytes& other, const SxKernelRect* rect) noexcept
@@ -417,10 +466,7 @@
     clipRectToBounds (r, SxKernelRect::ofSize (image.getWidth(), image.getHeight()));
     const auto span = kernelSpan (r, std::min (image.getWidth(), other.getWidth()), std::min (image.getHeight(), other.getHeight()));
     forRows (span, [&] (int y) {
-        uint8_t* p = image.getLinePointer (y) + span.x0 * 4;
-        const uint8_t* q = other.getLinePointer (y) + span.x0 * 4;
-        for (int x = span.x0; x <= span.x1; ++x, p += 4, q += 4)
-            p[0] = (uint8_t) (int) ((float) p[0] * ((float) q[0] / 255.0f));
+        multiplyAlphaRow<4> (image.getLinePointer (y) + span.x0 * 4, other.getLinePointer (y) + span.x0 * 4, span.width());
     });
 }
 namespace
@@ -433,7 +479,7 @@
     // alpha is 0. masked must have room for 256 words.
     const int alpha = (int) (word & 0xFFu);
     for (int v = 0; v < 256; ++v)
-        masked[v] = (word & 0xFFFFFF00u) | (uint32_t) (uint8_t) (int) ((float) alpha * ((float) v / 255.0f));
+        masked[v] = (word & 0xFFFFFF00u) | (uint32_t) scaledAlpha (alpha, v);
 }
 } // namespace
 
